The drive failure tests stop too early. Once the controller has restarted on a degraded array, they check only which members are out and that the data reads back. Nothing is written to the restarted array, and no member can fail after the restart.

Please cover this for members whose writes fail. The restarted array must take another load of fresh data, and members already out must receive no data writes. On RAID 6, a second member failing during that load must leave the array as the first did. Every existing check stays.

The existing parameterised test settles the configuration, checks the drive list, calls RestartFromDirectory, then calls ExpectMembersOut and reads RowBlocks() * kRows blocks. After that read it ends. The restarted controller therefore shows that it can read a degraded array, and nothing shows that it can write one.

That gap matters because the two situations differ in where the controller's knowledge comes from. Before the restart, the member is out because the running controller took it out. After the restart, the controller knows it only from the configuration on the drives. A restarted controller that restored the member flags but still sent writes to the lost member, or computed parity as if that member were there, would probably still pass the final read, since that read only covers data written before the restart.

The second half of the gap is a further failure. FailCase has one list, slots, and all of its members fail in the same run, before the restart. A RAID 6 that loses one member, restarts and then loses another cannot be described. I want an optional list of members that fail after the restart, placed last in the struct with an empty default. Existing initialisers that stop at the slots or at the fault then keep their meaning.

WriteUnderLoad is nearly what the second load needs, but it has one awkward point: it passes the literal 17 to WriteLoad as the seed. WriteLoad derives both the addresses and the data from the seed, with seed * 1000 + i for the data of write i. A second call would repeat the first load, so write 1 would use data seed 17001 both times and a lost write could leave the right bytes on the drives by accident.

So the seed becomes a parameter. The existing test passes 17 and keeps its load exactly. The second load after a restart passes 29, so its first write uses data seed 29001. I prefer an explicit argument to a default, because a default would let the next caller repeat the same data without noticing.

An empty list of failing members already works in WriteUnderLoad. The arm lambda returns at once when armed equals failing.size(), which is 0 == 0, and the assertion after the load compares the same two values. A case that only writes after the restart needs no special path.

I could append the second load to the existing test, but I decide against it. That test also covers drives that stop answering and drives that are pulled, and what such a drive does across a restart is a separate question that I would have to check first. A fixture derived from DriveFailureRoad, with its own case table, keeps the present test as it is and limits the new one to drives that fail their writes. A second TEST_P on DriveFailureRoad itself would run with every case of both tables, which is the coupling I want to avoid.

The new test has two loads with the same shape, so a helper in the derived fixture runs one of them. It notes the counts of the array-critical and host-command-failed events, writes 160 times with a failure armed once 40 writes are answered, waits for the expected critical events and settles. It then expects exactly failing.size() new critical events and no new host command failures. With an empty list that means no member leaves at all, which is the right expectation for a load on an array that is merely degraded.

To see whether a lost member is still written to, I watch the drives of the members that are out. Only WRITE(10) and WRITE(16) below spec.lBlocks count. The controller also keeps configuration copies near the end of the drives, and WatchDataCommands in the base fixture uses the same bound to leave those out. I do not call WatchDataCommands itself, because it replaces the callback on every member and counts reads too, while this check concerns only the members that are out. Reads stay uncounted, since looking at a spare or failed drive is not a fault here.

The drive-list check belongs in both tests. A further member that fails should also end up listed as failed and in no array, so I move that loop into DriveFailureRoad beside the other expectations, together with a small helper that collects the WWNs of a list of slots. The comparisons and messages stay the same. The WWN list is passed by value because the present loop hands fFindDriveByWWN a pointer to mutable bytes, and I do not want to assume that the function accepts const ones.

Take the RAID 6 case with member 2 failing first and member 4 after the restart. Today the nearest description is slots {2, 4}, where both fail in one run and the restart comes after both. With the new case, the first load ends with slot 2 out, the restart finds only member index 1 out of service, and the second load takes out slot 4. ExpectMembersOut then runs with {2, 4} and expects indexes 1 and 3 out and the rank degraded.

Take a RAID 5 case with slot 2 out and nothing listed for after the restart. Today its data is read back once after the restart and the test ends. In the new test, 160 further writes go to the restarted array, the critical event count must not move, the drive in slot 2 must receive no data write, and the survivors must match the layout model for every row either load touched. The RAID 10 and RAID 50 cases follow the same path. I give a second failure only to RAID 6, because a degraded RAID 5 cannot lose a second member, and on RAID 10 and RAID 50 whether a second loss is survivable depends on which group the member belongs to.

There is one ordering concern. A restarted controller may still have configuration work of its own under way, and a failure landing in the middle of it would test something else. I therefore call SettleConfiguration after the restart, before the second load, and again after it, before looking at the drive list. The second call is needed because the list is only read again once the failure's commit is finished.

The test should pin four things after the restart: every write is answered GOOD, which WriteLoad already asserts; members that are out receive no data writes; both the host's read and the survivors' contents match the reference; and a further failing member leaves once and is listed as failed. The header comment says only that a restart finds the array degraded, so it should also mention the writes and the further failure.

@@ -3,7 +3,9 @@
 // event 10 for its sense), the commands it was serving are done again
 // without it, every write answered GOOD reads back, and the survivors hold
 // what the layout model says.  The failure is committed: a restart finds the
-// array degraded.  A pulled drive holds up nothing.  Where nothing can stand
+// array degraded, and the degraded array goes on taking writes and, in a
+// RAID 6, a further failure.
+// A pulled drive holds up nothing.  Where nothing can stand
 // in for the blocks the host hears of the error instead.
 #include "harness/dispatch_board.h"
 #include "host_road.h"
@@ -44,6 +46,7 @@
     ArraySpec array;
     std::vector<unsigned> slots;   // members that fail, one after the other
     Fault fault = Fault::FailsWrites;
+    std::vector<unsigned> afterRestart = {};   // members that fail once the controller has restarted
 };
 
 // The failure's commit (and the rescan it asked for) has reached the
@@ -69,8 +72,10 @@
     // Writes of random lengths, 32 in flight, none overlapping another in
     // flight; after every `every` answers the next member of `failing` has
     // every write it receives fail, or stops answering.  Every write must be
-    // answered GOOD.
-    void WriteUnderLoad(uint32_t count, const std::vector<unsigned>& failing, uint32_t every, Fault fault) {
+    // answered GOOD.  A second load takes a seed of its own: with the same
+    // one it would write the same bytes to the same blocks again.
+    void WriteUnderLoad(uint32_t count, const std::vector<unsigned>& failing, uint32_t every, Fault fault,
+                        uint32_t seed) {
         size_t armed = 0;
         const auto arm = [&](uint32_t answered) {
             if (armed == failing.size() || answered < (armed + 1) * every) return;
@@ -94,7 +99,7 @@
         // deadline (25 s and more) has passed, twice; a pulled one holds
         // nothing.
         const uint64_t waitNs = fault == Fault::Pulled ? 10'000'000'000ull : 200'000'000'000ull;
-        ASSERT_NO_FATAL_FAILURE(WriteLoad(RowBlocks() * kRows, count, 17, arm, [] { return false; }, waitNs));
+        ASSERT_NO_FATAL_FAILURE(WriteLoad(RowBlocks() * kRows, count, seed, arm, [] { return false; }, waitNs));
         ASSERT_EQ(armed, failing.size()) << "the load ended before every failure was armed";
     }
     // The members still in the array hold what the layout model says of
@@ -110,6 +115,28 @@
             }
         }
     }
+    std::vector<std::array<uint8_t, 8>> WwnsOf(const std::vector<unsigned>& slots) {
+        std::vector<std::array<uint8_t, 8>> wwns;
+        for (unsigned slot : slots) wwns.push_back(DriveWwn(*chassis, slot));
+        return wwns;
+    }
+    // The drive list was read again: a failed drive still answering is
+    // listed as failed and in no array, one that is gone is not listed.
+    // `wwns` are the drives' names, taken before they failed.
+    void ExpectListedAsFailed(const std::vector<unsigned>& slots, std::vector<std::array<uint8_t, 8>> wwns,
+                              Fault fault) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const unsigned slot = slots[i];
+            fw::DRIVE_INFO* ps = nullptr;
+            uint8_t bIndex = 0;
+            if (fw::fFindDriveByWWN(wwns[i].data(), &ps, &bIndex) != fw::TRUE) {
+                EXPECT_NE(fault, Fault::FailsWrites) << "slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(ps->bDriveStatus, fw::DRIVE_STATUS_FAILED_LIST) << "slot " << slot;
+            EXPECT_EQ(ps->bRankNo, 0xFF) << "slot " << slot;
+        }
+    }
     void ExpectMembersOut(const std::vector<unsigned>& failed) {
         for (unsigned m = 0; m < spec.bDrives; ++m) {
             const bool fFailed = std::find(failed.begin(), failed.end(), m + 1) != failed.end();
@@ -127,9 +154,8 @@
     const uint32_t reportedBefore = harness::CountEvents(kHostCommandFailed);
     const uint32_t cyclesBefore = fw::dMainLoopCycles;
     const uint64_t startNs = board->clock().Now();
-    std::vector<std::array<uint8_t, 8>> failedWwns;
-    for (unsigned slot : c.slots) failedWwns.push_back(DriveWwn(*chassis, slot));
-    ASSERT_NO_FATAL_FAILURE(WriteUnderLoad(240, c.slots, 60, c.fault));
+    const std::vector<std::array<uint8_t, 8>> failedWwns = WwnsOf(c.slots);
+    ASSERT_NO_FATAL_FAILURE(WriteUnderLoad(240, c.slots, 60, c.fault, 17));
     // Write-back writes were answered from the cache: the drives that stopped
     // answering still hold their commands until the time-out scan has reset
     // them and then given them up.
@@ -161,19 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSurvivorsMatchReference(c.slots));
     // The failure is on the drives: the next start runs the array degraded.
     ASSERT_NO_FATAL_FAILURE(SettleConfiguration(*board));
-    // The drive list was read again: a failed drive still answering is
-    // listed as failed and in no array, one that is gone is not listed.
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-        const unsigned slot = c.slots[i];
-        fw::DRIVE_INFO* ps = nullptr;
-        uint8_t bIndex = 0;
-        if (fw::fFindDriveByWWN(failedWwns[i].data(), &ps, &bIndex) != fw::TRUE) {
-            EXPECT_NE(c.fault, Fault::FailsWrites) << "slot " << slot;
-            continue;
-        }
-        EXPECT_EQ(ps->bDriveStatus, fw::DRIVE_STATUS_FAILED_LIST) << "slot " << slot;
-        EXPECT_EQ(ps->bRankNo, 0xFF) << "slot " << slot;
-    }
+    ExpectListedAsFailed(c.slots, failedWwns, c.fault);
     ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
     ExpectMembersOut(c.slots);
     ASSERT_NO_FATAL_FAILURE(ExpectRead(0, uint32_t(RowBlocks() * kRows)));
@@ -201,6 +215,79 @@
     {"Raid6TwoPulled", {"Raid6", fw::RAID_LEVEL_6, 5, 16}, {1, 3}, Fault::Pulled},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, DriveFailureRoad, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---- a degraded array after a restart -------------------------------------
+
+// The restarted controller knows of the failure only from the configuration
+// on the drives.  It serves the array as the one that saw the failure did:
+// it takes another load of writes, sends none to the members that are out,
+// and a further member that fails leaves in its turn.
+class DegradedRestartRoad : public DriveFailureRoad {
+protected:
+    uint32_t writesToMembersOut = 0;
+
+    // One load during which the members of `failing` (none, perhaps) fail:
+    // each leaves the array once, and the host hears of nothing.
+    void FailUnderLoad(const std::vector<unsigned>& failing, Fault fault, uint32_t seed) {
+        const uint32_t criticalBefore = harness::CountEvents(kArrayCritical);
+        const uint32_t reportedBefore = harness::CountEvents(kHostCommandFailed);
+        ASSERT_NO_FATAL_FAILURE(WriteUnderLoad(160, failing, 40, fault, seed));
+        board->RunUntil([&] { return harness::CountEvents(kArrayCritical) >= criticalBefore + failing.size(); },
+                        200'000'000'000ull);
+        Settle();
+        EXPECT_EQ(harness::CountEvents(kArrayCritical), criticalBefore + failing.size());
+        EXPECT_EQ(harness::CountEvents(kHostCommandFailed), reportedBefore);
+    }
+    // Counts, from now on, the writes these slots' drives receive inside the
+    // array's data (not the configuration copies near the end of a drive).
+    void WatchMembersOut(const std::vector<unsigned>& out) {
+        for (unsigned slot : out) {
+            sim::Drive* d = chassis->DriveAt(slot);
+            ASSERT_NE(d, nullptr) << "slot " << slot;
+            d->onCommand = [this](std::span<const uint8_t> cdb) {
+                uint64_t lba = 0;
+                switch (cdb[0]) {
+                case fw::SCSI_WRITE10: lba = fw::dGetBe32(cdb.data() + 2); break;
+                case fw::SCSI_WRITE16: lba = fw::lGetBe64(cdb.data() + 2); break;
+                default: return;
+                }
+                if (lba < spec.lBlocks) ++writesToMembersOut;
+            };
+        }
+    }
+};
+
+TEST_P(DegradedRestartRoad, ARestartedDegradedArrayTakesWritesAndAFurtherFailure) {
+    const FailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(c.array));
+    ASSERT_NO_FATAL_FAILURE(FailUnderLoad(c.slots, c.fault, 17));
+    ASSERT_NO_FATAL_FAILURE(SettleConfiguration(*board));
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    ExpectMembersOut(c.slots);
+    // The further failure is to meet the load, not the start's own work.
+    ASSERT_NO_FATAL_FAILURE(SettleConfiguration(*board));
+    const std::vector<std::array<uint8_t, 8>> failedWwns = WwnsOf(c.afterRestart);
+    ASSERT_NO_FATAL_FAILURE(WatchMembersOut(c.slots));
+    ASSERT_NO_FATAL_FAILURE(FailUnderLoad(c.afterRestart, c.fault, 29));
+    EXPECT_EQ(writesToMembersOut, 0u);
+    std::vector<unsigned> out = c.slots;
+    out.insert(out.end(), c.afterRestart.begin(), c.afterRestart.end());
+    ExpectMembersOut(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, uint32_t(RowBlocks() * kRows)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivorsMatchReference(out));
+    ASSERT_NO_FATAL_FAILURE(SettleConfiguration(*board));
+    ExpectListedAsFailed(c.afterRestart, failedWwns, c.fault);
+}
+
+const FailCase kRestartedFailures[] = {
+    {"Raid10", {"Raid10", fw::RAID_LEVEL_10, 4, 16}, {3}},
+    {"Raid5WriteThrough", WriteThrough({"Raid5", fw::RAID_LEVEL_5, 4, 16}), {2}},
+    {"Raid50", {"Raid50", fw::RAID_LEVEL_50, 6, 16, 2}, {5}},
+    {"Raid6SecondFails", {"Raid6", fw::RAID_LEVEL_6, 5, 16}, {2}, Fault::FailsWrites, {4}},
+    {"Raid6SecondFailsWriteThrough", WriteThrough({"Raid6", fw::RAID_LEVEL_6, 5, 16}), {5}, Fault::FailsWrites, {1}},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, DegradedRestartRoad, ::testing::ValuesIn(kRestartedFailures),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // ---- errors nothing can stand in for --------------------------------------
